The atomic writer tests cover writes that fail with an error, but none of them kills a process in the middle of a write. Surviving that is a central promise of the one-step writers, and stale temporary files are so far only imitated by giving them the id of an ended process. Please test the writers of the fault tests against being killed at random moments, both on a plain target and through a symbolic link. The target must always hold one complete content, and cleaning must remove whatever the killed writes really left. The existing fault cases should keep their checks.

The fault tests cut a write short in one way only: a system call returns an error and the writer gets to react. The header comment of this file says so, since each write runs in a child under a file-size limit or on a full tmpfs. In those cases the writer is still alive after the fault, so it can tidy up and report a failure.

A killed process has no such chance. Imagine a writer that saves a backup, overwrites the target in place and restores the backup when a write fails. It would pass a test that expects the old bytes and an error, yet a SIGKILL halfway through would leave a torn target. The documentation of the atomic writers promises a whole file in that case too, so this file should check it.

The second gap concerns the leftovers. The header comment states that stale temporary files are made by naming them after the id of a process that has already ended. That checks the cleaner against names the test composes itself. It does not show that a file left by a real killed write is one the cleaner accepts, and a disagreement between the two would slowly fill a user's folder.

The support header already has what I need for the killing. OldOrNewAfterKilledWrites kills a child 20 times by default, each time up to 20 ms after its first write, and after each kill compares the target with two permitted texts. It expects a callback that takes a round number and writes one of two contents according to the round's parity.

The writers in kFaultWriters do not fit that callback today. Their write pointer takes only the target, and NewBytes and NewIni always give the same content. If I passed them as they are, both permitted texts would be equal, and a file made of the start of one write and the end of another would look whole.

So I give write a second parameter, the round, and hand it on to NewBytes and NewIni. The alternative is a separate table of writers for the kill tests, but it would repeat the producer lambda and the unsynced variant, and the two tables could drift apart. With one table, a writer added later gets both kinds of test. The pointer type still works, because the outer lambdas capture nothing; only the inner producer lambda has to capture round, and that one is converted to a std::function.

The two contents should differ in more than a byte. For round 0, NewBytes still builds lines such as "line 0" and "line 1" until it has at least 40000 bytes, exactly as now. For round 1 it builds "another line 0" and so on until it has at least 60000 bytes. NewIni keeps its 30000 characters of 'v' for even rounds and takes 50000 characters of 'w' for odd ones. The different lengths matter, because an overwrite in place that forgets to truncate would then leave a visible tail.

As an example, suppose a writer truncates the target and is killed after 20000 bytes of "line" text. With the present lines no test creates that situation. With the new test the target holds 20000 bytes, which equals neither the text of at least 40000 bytes nor the one of at least 60000, so the assertion fails and names the round and the sizes. A correct writer leaves one of the two complete texts, whichever rename came last.

The existing fault test must not change its meaning. It passes round 0 in both places, the uninterrupted write that measures newSize and the write under the fault, so the size and the faulted content still belong together. Round 0 gives the same bytes as today, and the assertion that newSize is above 16384 holds as before.

The kill test first writes both rounds without interruption and reads the results back. This gives the exact permitted texts even for IniSave, whose file is formatted by IniFile and not by the test. It also builds the static strings of NewBytes before any fork, so the children inherit them. I assert that the two texts differ, since otherwise the later comparison would prove little.

The number of leftovers is a matter of chance. A kill may fall between two writes and leave nothing, and a synced write removes old leftovers of its own target before it starts, while an unsynced one lets them pile up. A fixed expected count would therefore be wrong. I count the names in the folder beyond the target itself, require RemoveStaleTempFiles to return exactly that number, and then require the target to be the only name left. When the count is 0, the check still holds.

The link case deserves its own test. The write goes through a relative link in one folder to a file in another, and the documentation says that the replacement happens beside the file the link leads to. A killed write should therefore leave its temporary file in the files folder, never in the links folder. After the kills I check that the link is still a link and that its folder holds no other name. The first write goes through a dangling link, which the writers are documented to accept, as the file it leads to may not exist yet.

Both tests do the same work on a pair of paths, the path that is written and the file that receives the content, so I put the checks into one function of the fixture. For the plain case the two paths are the same. I call the cleaner without a target name, because that pins what matters here, an empty remainder, without resting on which name a write through a link uses for its temporary file.

The cost is run time: four writers with two tests each and 20 kills per test, at up to 20 ms of delay per kill plus the writes themselves. That is at most 3.2 seconds of delay in total, and about half of it on average, which seems fair for this promise. The moments come from the random seed of the test framework, so a failing draw can be tried again with the same seed, although the scheduler still has a say in where the kill lands. A process id being reused within a test could keep a leftover alive, but that is very unlikely, and tests that rely on an ended process id carry the same risk.

@@ -5,8 +5,10 @@
  * any temporary file a write left behind shows up as an extra name. The fault tests cross four
  * writers with the shared fault table of write_faults.h. Each write runs in a forked child under a
  * file-size limit or on a full tmpfs, and the test checks that the old target survives byte for
- * byte and that the error is reported. Stale temporary files are made by naming them after the id
- * of a process that has already ended and been reaped.
+ * byte and that the error is reported. The kill tests run the same four writers in children that
+ * are killed at random moments, and check that the target holds one whole content and that the
+ * cleaner removes what the killed writes left. The other stale temporary files are made by naming
+ * them after the id of a process that has already ended and been reaped.
  */
 #include "text/atomic_file.h"
 
@@ -32,6 +34,7 @@
 namespace fs = std::filesystem;
 using testing::EndedProcessId;
 using testing::FolderNames;
+using testing::OldOrNewAfterKilledWrites;
 using testing::WriteFault;
 using testing::WriteFaultCase;
 using testing::WriteUnderFault;
@@ -329,27 +332,31 @@
 
 struct FaultWriter {
   const char* what;
-  // Writes the new content to target: 0 on success, else the reported failure.
-  int (*write)(const fs::path& target);
+  // Writes the content of the round to target: 0 on success, else the reported failure. Even
+  // rounds write one content, odd rounds another; the fault test uses round 0 only.
+  int (*write)(const fs::path& target, int round);
   // True when the writer reports the errno itself, not only that it failed.
   bool reportsErrno;
 };
 
-// Built once and at least 40000 bytes long, larger than the largest room in the fault table, so
-// every case cuts the write short.
-const std::string& NewBytes() {
-  static const std::string bytes = [] {
+// Each content is built once and at least 40000 bytes long, larger than the largest room in the
+// fault table, so every case cuts the write short. The two differ in length and in every line, so
+// a file mixed from both equals neither.
+const std::string& NewBytes(int round) {
+  const auto build = [](const std::string& word, std::size_t size) {
     std::string s;
-    for (int i = 0; s.size() < 40000; ++i) s += "line " + std::to_string(i) + "\r\n";
+    for (int i = 0; s.size() < size; ++i) s += word + std::to_string(i) + "\r\n";
     return s;
-  }();
-  return bytes;
-}
-
-IniFile NewIni() {
+  };
+  static const std::string even = build("line ", 40000);
+  static const std::string odd = build("another line ", 60000);
+  return round % 2 == 0 ? even : odd;
+}
+
+IniFile NewIni(int round) {
   IniFile ini = IniFile::Parse("[Options]\r\nMode=1\r\n");
-  // The 30000-byte value pushes the saved file past 16384 bytes, which the fault test asserts.
-  ini.Set("Options", "Long", std::string(30000, 'v'));
+  // Either value pushes the saved file past 16384 bytes, which the fault test asserts.
+  ini.Set("Options", "Long", round % 2 == 0 ? std::string(30000, 'v') : std::string(50000, 'w'));
   return ini;
 }
 
@@ -358,14 +365,16 @@
 // IniSave only returns a bool, mapped to -1, so its errno cannot be compared and reportsErrno is
 // false.
 const FaultWriter kFaultWriters[] = {
-    {"Bytes", [](const fs::path& t) { return WriteFileAtomically(t, NewBytes()).error; }, true},
+    {"Bytes",
+     [](const fs::path& t, int round) { return WriteFileAtomically(t, NewBytes(round)).error; },
+     true},
     {"Producer",
-     [](const fs::path& t) {
+     [](const fs::path& t, int round) {
        return WriteFileAtomically(t,
-                                  [](std::FILE* stream) {
+                                  [round](std::FILE* stream) {
                                     // Writes one character at a time and returns false at the
                                     // first fputc that fails.
-                                    for (char c : NewBytes()) {
+                                    for (char c : NewBytes(round)) {
                                       if (std::fputc(c, stream) == EOF) return false;
                                     }
                                     return true;
@@ -374,11 +383,11 @@
      },
      true},
     {"Unsynced",
-     [](const fs::path& t) {
-       return WriteFileAtomically(t, NewBytes(), Durability::kUnsynced).error;
+     [](const fs::path& t, int round) {
+       return WriteFileAtomically(t, NewBytes(round), Durability::kUnsynced).error;
      },
      true},
-    {"IniSave", [](const fs::path& t) { return NewIni().Save(t) ? 0 : -1; }, false},
+    {"IniSave", [](const fs::path& t, int round) { return NewIni(round).Save(t) ? 0 : -1; }, false},
 };
 
 class AtomicWriteFaultTest
@@ -391,7 +400,7 @@
   const fs::path target = folder / "target";
   const std::string old = "[Options]\r\nMode=3\r\n";
   // The size the write reaches when nothing fails.
-  ASSERT_EQ(writer.write(target), 0);
+  ASSERT_EQ(writer.write(target, 0), 0);
   const auto newSize = static_cast<std::int64_t>(fs::file_size(target));
   ASSERT_GT(newSize, 16384);
   // WriteUnderFault needs the folder to exist and be empty.
@@ -399,7 +408,7 @@
 
   const testing::FaultedWrite result =
       WriteUnderFault(fault, newSize, folder, target, old,
-                      [&writer](const fs::path& t) { return writer.write(t); });
+                      [&writer](const fs::path& t) { return writer.write(t, 0); });
   // Only the disk-full cases need a mount namespace; where none is permitted they are skipped, not
   // failed.
   if (result.unavailable) GTEST_SKIP() << "no private file system can be mounted here";
@@ -426,5 +435,55 @@
                                   std::get<1>(instance.param).what;
                          });
 
+// ---- Killed writes: the target holds one whole content, the cleaner removes the leftovers ----
+
+class KilledWriteTest : public ::testing::TestWithParam<FaultWriter> {
+ protected:
+  // Kills writes of path, which is target itself or a link to it, and checks target and the folder
+  // it lies in. That folder must exist and be empty.
+  static void CheckKilledWrites(const fs::path& path, const fs::path& target) {
+    const FaultWriter& writer = GetParam();
+    // What an even and an odd round leave when nothing interrupts them.
+    ASSERT_EQ(writer.write(path, 0), 0);
+    const std::string even = ReadWholeFile(target).value_or("");
+    ASSERT_EQ(writer.write(path, 1), 0);
+    const std::string odd = ReadWholeFile(target).value_or("");
+    // With equal contents a mix of two writes would pass for a whole file.
+    ASSERT_NE(even, odd);
+
+    EXPECT_TRUE(OldOrNewAfterKilledWrites(
+        target, [&writer, &path](int round) { writer.write(path, round); }, even, odd));
+
+    // How many kills left a temporary file is chance, so they are counted: every name but the
+    // target's is one, and the cleaner must recognise them all.
+    const fs::path folder = target.parent_path();
+    const int left = static_cast<int>(FolderNames(folder).size()) - 1;
+    EXPECT_EQ(RemoveStaleTempFiles(folder), left);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{target.filename().string()});
+  }
+};
+
+TEST_P(KilledWriteTest, TheTargetStaysWholeAndTheLeftoversAreRemoved) {
+  const testing::TempFolder temp("marrowfin-atomic-kill");
+  const fs::path target = temp.path() / "target";
+  CheckKilledWrites(target, target);
+}
+
+TEST_P(KilledWriteTest, ThroughALinkTheLeftoversLieBesideTheFileItLeadsTo) {
+  const testing::TempFolder temp("marrowfin-atomic-kill-link");
+  const fs::path links = temp.path() / "links";
+  const fs::path files = temp.path() / "files";
+  fs::create_directories(links);
+  fs::create_directories(files);
+  fs::create_symlink("../files/target", links / "link");
+  CheckKilledWrites(links / "link", files / "target");
+  // The link was never replaced, and no killed write left anything beside it.
+  EXPECT_TRUE(fs::is_symlink(links / "link"));
+  EXPECT_EQ(FolderNames(links), std::vector<std::string>{"link"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, KilledWriteTest, ::testing::ValuesIn(kFaultWriters),
+                         [](const auto& instance) { return std::string(instance.param.what); });
+
 }  // namespace
 }  // namespace marrowfin::text
